Calling finish() a second time in a frame, after more adds or with another rank, appends to the earlier layout, so instances are drawn twice. Every finish() should leave a layout that holds each instance added since clear() exactly once, with batches that match it.

The opening comment states the weakness as a rule for callers: finish() may run once per frame, because it appends to what is already there. Nothing enforces that rule. A second call copies every opaque and see-through instance into the instance array again and records batches for the copies. The batches of the first call stay in place, so the main pass and the shadow pass both get repeated draws.

Take one opaque instance of mesh 3 and one see-through instance of mesh 2. The first finish() lays them out at indices 0 and 1. A second finish() today brings the array to four instances, with opaque batches at first index 0 and at first index 2. The see-through side is probably worse, because neighbours of one mesh and group share a run. The run that starts at index 1 would grow to a count of 2 and take in index 2, which is the repeated opaque instance of mesh 3, drawn as mesh 2. With the output emptied first, the second call gives the same two instances and one batch for each.

I empty instances_, opaque_, casters_ and seeThrough_ at the start of finish(). The alternative is to drop the buckets and clear_ once they are copied, but then a later finish() would hold just the newest adds, and a call with another rank would have nothing to reorder. Since the adds are kept, the whole frame can be laid out again. Ties between see-through instances should still resolve by arrival, because addSeeThrough() takes the order from the size of clear_, which keeps growing across a finish(). Clearing a vector keeps its capacity, so a steady frame should still not allocate.

For a frame with a single finish() after clear(), the four vectors should already be empty, so the scene renderer's call with drawRank and the plain call for the card pictures should get what they get today. Batches read before a second finish() become stale, because first indices can move, and the opening comment has to say so in place of the old rule. A test should call finish() twice with no adds between and expect equal lists. It should then add one opaque and one see-through instance, call finish() again, and check that each tag appears once and that each batch covers its own mesh.

@@ -2,7 +2,10 @@
  * Opaque instances are gathered in one bucket per mesh and surface group, see-through ones in a
  * flat list with their distances. finish() then copies both into a single instance array, opaque
  * first, and records batches that point into it by first index and count. A frame runs clear(),
- * the adds, then finish() once, since finish() appends to what is already there.
+ * the adds, then finish(). finish() lays everything out afresh and keeps what was added, so it
+ * can run again in the same frame, after more adds or with another rank, and each instance is
+ * still laid out once. Batches read before that are then stale: their first indices may have
+ * moved.
  */
 #include "render/instance_batches.h"
 
@@ -45,6 +48,15 @@
 }
 
 void InstanceBatches::finish(DrawRank rank) {
+  // The output of an earlier finish() in this frame goes first. Left in place, its instances
+  // would be drawn a second time, and its last see-through run could be counted on into the
+  // opaque instances laid out after it. The adds themselves stay in their buckets and in clear_,
+  // so nothing is lost, and the vectors keep their storage.
+  instances_.clear();
+  opaque_.clear();
+  casters_.clear();
+  seeThrough_.clear();
+
   // Meshes in index order within a rank, so that the draw order does not hang on the scene's.
   const auto rankOf = [rank](int key) {
     return rank ? rank(key / kSurfaceGroups, key % kSurfaceGroups) : 0;
